The memory plan tests feed a single burst to each session before closing it. A host, however, may keep one session open for many bursts, and memory that is only taken or kept from the second burst on would go unnoticed. Cover sessions that run several bursts in a row: the peak must stay within the session's estimate, and every burst must leave the session holding what it held before.

At present check_plan makes one set of frames, opens a session, reads the live byte count into session, calls feed_frames once and compares alloc_live_bytes() with session again. It then compares the peak with cap.memory_mb and closes the handle. The interface, however, lets a session run burst after burst, since the call after a burst's last frame starts a new one. Two kinds of fault therefore pass. One is a block that the library keeps only from the second burst on, and the other is a later burst that needs more work space than the first.

Suppose the second burst of a session leaves 4096 bytes held that mfnr_deinit_5 later frees. The present check feeds one burst, finds the live count equal to session, sees the count return to before_init after closing, and passes. With three bursts, the comparison after burst 2 finds session + 4096 and fails, and its message names burst 2. Similarly, take an estimate of 100 MiB, a first burst that peaks at 90 and a second that peaks at 101. Today only the 90 is measured. With several bursts the peak is 101, and the comparison with cap.memory_mb fails.

I give check_plan a count of bursts that defaults to 1, so the calls that do not pass it still feed one burst. A separate helper for repeated bursts would duplicate the opening, estimate and closing steps. The live count is compared after each burst, always against the same session value, so slow growth cannot hide behind a moving baseline. The peak is read once after the last burst. Since alloc_peak_reset() is called only before the session opens, that one reading covers opening and all the bursts. Resetting between bursts would drop the peak of opening the session from the figure, so I leave that alone.

The frames need care. The last call of a burst writes the fused picture into the first frame and lends the buffers to the stages as work space, so feeding the same buffers again would give later bursts different input. I therefore make the frames inside the loop, which gives every burst the same fresh pictures. This also avoids holding a second pristine copy of a large burst. The frames are ordinary vectors and the counters track the library's own allocations, so making them while the session is open should not disturb either figure.

The new test runs three bursts per session: a second burst shows a change after the first, and a third shows whether it repeats. It takes one case in each of merge modes 0, 1 and 2 with the written tuning, plus one 640 x 480 case with MFNR_DEFAULT_TUNING at gain 2048. All the pictures are below 2000 pixels wide, so I do not guard the test with slow_build(). The only other visible difference is that the messages of the two checks made after each burst now end their description with the burst's number.

@@ -21,9 +21,9 @@
     int threads;
 };
 
-// One burst's peak against the estimate, and what it leaves held.
-void check_plan(const e2e::burst &b, int threads, int gain, const std::string &tuning) {
-    auto frames = e2e::make_burst_frames(b);
+// The peak of one session that runs this many bursts in a row against the
+// estimate, and what each burst leaves held.
+void check_plan(const e2e::burst &b, int threads, int gain, const std::string &tuning, int bursts = 1) {
     const long long before_init = alloc_live_bytes();
     alloc_peak_reset();
     mfnr_init_param p = testsupport::make_init_param(b.width, b.height, b.frames, gain, threads, tuning);
@@ -32,12 +32,17 @@
     mfnr_capability_info cap;
     ASSERT_EQ(mfnr_capability(handle, &cap), 0);
     const long long session = alloc_live_bytes();
-    const int rc = testsupport::feed_frames(handle, frames);
     const std::string what = std::to_string(b.width) + "x" + std::to_string(b.height) + " frames " +
                              std::to_string(b.frames) + " mode " + std::to_string(b.mode) + " gain " +
                              std::to_string(gain);
-    EXPECT_EQ(rc, 0) << what;
-    EXPECT_EQ(alloc_live_bytes(), session) << what << ": memory held after the burst";
+    for (int n = 1; n <= bursts; ++n) {
+        // Made anew each time: a burst overwrites the frames it is given.
+        auto frames = e2e::make_burst_frames(b);
+        const int rc = testsupport::feed_frames(handle, frames);
+        const std::string which = what + " burst " + std::to_string(n);
+        EXPECT_EQ(rc, 0) << which;
+        EXPECT_EQ(alloc_live_bytes(), session) << which << ": memory held after the burst";
+    }
     const double peak_mib = double(alloc_peak_bytes() - before_init) / (1024.0 * 1024.0);
     EXPECT_LE(peak_mib, double(cap.memory_mb)) << what;
     EXPECT_GT(peak_mib, 0.0) << what;
@@ -59,6 +64,19 @@
         if (c.b.width > 2000 && slow_build()) continue;
         check_plan(c.b, c.threads, 128, e2e::write_tuning(dir, c.b.mode));
     }
+}
+
+// A host may keep its session open for many bursts: the estimate, asked for
+// once, covers the later ones too, and none of them adds to what is held.
+TEST(MemoryPlan, LaterBurstsOfASessionStayWithinTheEstimateAndHoldNothing) {
+    testsupport::temp_dir dir;
+    const int bursts = 3;
+    const plan_case cases[] = {
+        {{640, 480, 2, 0, 6.0f}, 3}, {{1922, 1082, 5, 1, 6.0f}, 4}, {{1920, 1080, 4, 2, 3.0f}, 1},
+    };
+    for (const plan_case &c : cases) check_plan(c.b, c.threads, 128, e2e::write_tuning(dir, c.b.mode), bursts);
+    // And with the optional steps of the bundled file.
+    check_plan({640, 480, 3, 0, 6.0f}, 2, 2048, MFNR_DEFAULT_TUNING, bursts);
 }
 
 // The bundled file switches on the optional steps (outside matching, chroma
